The test for how a refusal names an unlabelled edit covers only its tool tip and placeholder. Also check that its accessible name is used, and which of the three wins when several are set, so that a refusal keeps showing the intended name.

The table `casos` describes each unlabelled edit by its object name, its tool tip `dica` and its placeholder `marca`, plus the text expected in the message. Two rows have neither tool tip nor placeholder, one has only a tool tip, and one has only a placeholder. No row can carry an accessible name, although `LabelShown` is documented to fall back to the accessible name, tool tip or placeholder text. The comment above the test leaves the accessible name out as well.

There is a second gap: no row sets two of these texts at once. If the lookup tried the placeholder before the tool tip, the four present rows would still expect the right thing. The order matters to the user, because a placeholder is often an example value or an instruction and makes a poor field name.

I add an `acessivel` member to the table and set it on the edit next to the object name. A separate test would have to repeat the same window, guard and typing for the sake of a few more inputs, so extending the table is simpler. I place `acessivel` before `dica`, so that the columns read in the order of precedence. The four existing rows get an empty string there and keep their expectations. I take the precedence from the order in which the header lists the three sources, and the comment now states it.

`EdtFornecedor` has only the accessible name "Fornecedor" and expects "do campo 'Fornecedor'". `EdtCidade` sets all three texts and expects "do campo 'Cidade'"; the closing quote matters there, because the tool tip "Cidade de entrega" starts with the same word and must not satisfy the check. `EdtPrazo` has the tool tip "Prazo em dias" and the placeholder "30", and expects the tool tip. With the present columns, the `EdtPrazo` combination could be written but is missing, while the other two cannot be expressed at all.

@@ -223,8 +223,9 @@
     t->cancel();
 }
 
-// A refusal names a control by what the user reads: its label, else its tool tip or placeholder;
-// an edit with none of these is not named at all, never by its internal object name.
+// A refusal names a control by what the user reads: its label, else its accessible name, its tool
+// tip or its placeholder, in that order; an edit with none of these is not named at all, never by
+// its internal object name.
 TEST(Refusals, AControlWithoutALabelIsNeverNamedByItsObjectName)
 {
     ScriptedDialogs dialogs;
@@ -232,19 +233,24 @@
     auto* l = new QVBoxLayout(&janela);
     const struct {
         const char* objeto;
+        const char* acessivel;
         const char* dica;
         const char* marca;
         const char* esperado; // in the message; empty: no field named
     } casos[] = {
-        {"EdtBusca", "", "", ""},
-        {"", "", "", ""},
-        {"EdtCliente", "Cliente", "", "do campo 'Cliente'"},
-        {"EdtCodigo", "", "Código do produto", "do campo 'Código do produto'"},
+        {"EdtBusca", "", "", "", ""},
+        {"", "", "", "", ""},
+        {"EdtCliente", "", "Cliente", "", "do campo 'Cliente'"},
+        {"EdtCodigo", "", "", "Código do produto", "do campo 'Código do produto'"},
+        {"EdtFornecedor", "Fornecedor", "", "", "do campo 'Fornecedor'"},
+        {"EdtCidade", "Cidade", "Cidade de entrega", "Digite a cidade", "do campo 'Cidade'"},
+        {"EdtPrazo", "", "Prazo em dias", "30", "do campo 'Prazo em dias'"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.objeto);
         auto* e = new QLineEdit(&janela);
         e->setObjectName(QString::fromLatin1(c.objeto));
+        e->setAccessibleName(QString::fromUtf8(c.acessivel));
         e->setToolTip(QString::fromUtf8(c.dica));
         e->setPlaceholderText(QString::fromUtf8(c.marca));
         l->addWidget(e);
